The sound download tests check that a bad fetch returns false, but they never look at the reason it reports. The case meant for an unreachable server is refused by the address policy before any connection is tried. Nothing checks a download that is stopped while it runs, one that exceeds its size or time limit, or one that meets too many redirects.

The tests should pin down those endings: a reason for failed fetches, an empty result from a refused or overlong download, and a key that works again after a stop. The page shows these reasons to the user.

The existing checks on failed fetches mostly have the form of an EXPECT_FALSE around fetchSoundBytes. That proves the call gave up, but not why. The function takes an optional failure string after the cache, which it fills with words for the page, and none of these checks pass it. If a 404 were described as a dropped connection, or not described at all, they would still succeed.

The clearest gap is the second fetch with key "c". It asks port 1 on the loopback address, which looks like a test of a server that is not there. However, it passes served.policy(), and that policy admits only the media host's own scheme, host and port. The service runs on a free port chosen by the system, so the address is refused before a socket is opened. The check passes, but no failed connection is ever exercised.

I keep that check, because a refusal is also worth having, and put a second one beside it. The new one asks the same address under TransferAddressPolicy::media built for port 1, so the policy lets it through and the connection itself has to fail. Under the present lines the result is false because of the policy. Under the new lines the reason must contain "could not be reached", which a refusal should not say.

To read reasons without repeating the same three declarations, I want a small helper, failureOf, in the anonymous namespace. It runs one fetch, expects false and returns the reason. The failure string is new in each call, so the text of one failure cannot satisfy the check of the next. The alternative is one shared string in each test, but then somebody has to remember to clear it, and a forgotten clear gives a check that passes for the wrong reason. Because the helper holds the EXPECT_FALSE, no existing refusal is lost.

How strictly to compare the text needs some thought. Matching whole sentences would break the tests at each change of wording. I therefore check the fragments that the interface documents: "HTTP 404" and the host with its port for the error status, and "broke off" for the body cut at 2000 of 4000 bytes. For the 1024-byte file I only ask that the reason mentions a sound. For the two refusals at the foreign service I only ask that a reason exists, since the documented examples for a download do not include one for a refused address.

The host check needs the service's address in the form the message uses, without the scheme. ServedSounds gets a host() method that joins the loopback address and service.port(), next to url(), which already builds the full address.

Below the cache sits downloadSoundBody, which has limits of its own that fetchSoundBytes does not let a caller choose. I test it directly, because going through fetchSoundBytes would mean serving a body larger than its built-in cap or waiting for its two-minute default. The group is called SoundDownload, so the opening comment's statement that the SoundBytes tests each own a cache stays true.

The size limit is where an off-by-one error is likely. The file loop.mp3 has 4000 bytes. With a limit of 4000 the download has to succeed with all 4000 bytes, and with 3999 it has to fail and leave out empty. The output block starts with 16 bytes of its own, so a function that returns false and leaves the block alone is caught. The 1024-byte file also succeeds here, which shows that the minimum length is a rule of fetchSoundBytes and not of the download.

Redirects are documented as followed up to five times. I build a chain in which the number in each path is the number of redirects to the sound, so hop5 must arrive and hop6 must not. The request count of loop.mp3 stays at 1 after both calls, which shows that the sixth redirect was not followed to the sound. Two separate chains would need more set-up and prove the same thing.

For the time limit I use two faults: a body that stalls after 2000 bytes, and an answer that starts late. Each waits 1000 ms against a limit of 300 ms, while the connection timeout stays at 12000 ms and so cannot be what ends the transfer. A trickled body would also be slow, but its pace depends on how the service divides the bytes, and 4000 bytes is small enough for that to matter. A final call meets the late answer again with the default limit and succeeds, so the refusals come from the 300 ms.

The stop test also covers two moments: before the answer begins and in the middle of the body. The worker is started with std::launch::async, and the test waits until the service has counted the request or begun its stall. The waiting loop also ends if the future becomes ready, so a download that fails early gives a failed check and not a hang. Only then is the atomic flag raised.

I avoid measuring how quickly the stop takes effect, because a bound in milliseconds fails on a busy machine. The return value is a better signal. Without a stop, the late answer would bring 4000 bytes and the fetch would return true after about three seconds. With the stop raised during the wait, it must return false. A check just before raising the flag confirms that the download was still running.

After each stop the test clears the fault and fetches again with the same key. A partial body stored by mistake would be served as a hit of the wrong size, since 2000 bytes is above the minimum length. The second fetch has to return 4000 bytes, and the key has to be absent from the cache before it, so both halves of that mistake are covered.

The new code uses std::atomic, and the file already uses chrono durations and std::this_thread with only the future header included directly. I include the atomic, chrono and thread headers by name. The extra running time is probably a few seconds at most, mainly the 1000 ms control download and whatever the service needs to let go of responses whose client has gone.

@@ -4,13 +4,20 @@
  * of chosen sizes, starts the service and counts requests per path, so a test can tell a cached
  * reply from a downloaded one. The SoundBytes tests each own a SoundByteCache and pass it to
  * fetchSoundBytes. The test that goes through the function registry uses the module's shared cache
- * instead, and clears it before and after.
+ * instead, and clears it before and after. The SoundDownload tests call downloadSoundBody, which
+ * works without a cache, to reach the limits that fetchSoundBytes does not let a caller choose.
+ *
+ * A failed fetch also says why. The tests look for the documented part of that text, such as
+ * "HTTP 404", and leave the rest of the wording free.
  */
 #include "loops/library/SoundFiles.h"
 #include "tests/loops/library/LibraryTestUtil.h"
 #include "tools/catalog_service/CatalogService.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace deze;
 using namespace deze::loops;
@@ -58,12 +65,29 @@
     ~ServedSounds() { folder.deleteRecursively(); }
 
     juce::String url (const juce::String& name) const { return juce::String (service.baseUrl()) + "/sounds/" + name; }
+    // The service as a failure text names it: host and port without the scheme.
+    juce::String host() const { return "127.0.0.1:" + juce::String (service.port()); }
     /** The rule the page's sounds follow, with this service as the catalog's media host. */
     TransferAddressPolicy policy() const { return TransferAddressPolicy::media (service.baseUrl()); }
     // Counts what reached the service, by path. An unchanged count after a successful fetch proves
     // that the bytes came from memory.
     int requests (const juce::String& name) const { return service.requestCount ("/sounds/" + name.toStdString()); }
 };
+
+// Long enough that no test here ends because of it.
+constexpr int connectTimeoutMs = 12000;
+
+// Runs a fetch that has to fail and returns the reason it gave. The string is new in each call, so
+// the reason of an earlier failure cannot stand in for a missing one.
+juce::String failureOf (const juce::String& key, const juce::String& source, const TransferAddressPolicy& policy,
+                        SoundByteCache& cache)
+{
+    juce::MemoryBlock out;
+    bool compressed = false;
+    juce::String failure;
+    EXPECT_FALSE (fetchSoundBytes (key, source, {}, policy, out, compressed, cache, &failure)) << source;
+    return failure;
+}
 } // namespace
 
 TEST (SoundBytes, DownloadsOnlyMoreThan1024BytesAndCachesThemByKey)
@@ -74,7 +98,8 @@
     bool compressed = false;
 
     // The limit is strict: 1024 bytes fail here and 1025 succeed below.
-    EXPECT_FALSE (fetchSoundBytes ("a", served.url ("b1024.mp3"), {}, served.policy(), out, compressed, cache));
+    const auto shortFailure = failureOf ("a", served.url ("b1024.mp3"), served.policy(), cache);
+    EXPECT_TRUE (shortFailure.contains ("sound")) << shortFailure;
     EXPECT_TRUE (cache.keys().isEmpty()) << "a failed download is not cached";
 
     ASSERT_TRUE (fetchSoundBytes ("b", served.url ("b1025.mp3"), {}, served.policy(), out, compressed, cache));
@@ -103,11 +128,18 @@
     tools::ServedFault notFound;
     notFound.status = 404;
     served.service.setFault ("/sounds/loop.mp3", notFound);
-    EXPECT_FALSE (fetchSoundBytes ("c", served.url ("loop.mp3"), {}, served.policy(), out, compressed, cache));
+    const auto statusFailure = failureOf ("c", served.url ("loop.mp3"), served.policy(), cache);
+    EXPECT_TRUE (statusFailure.contains ("HTTP 404")) << statusFailure;
+    EXPECT_TRUE (statusFailure.contains (served.host())) << statusFailure;
     // Key "c" can be used again because the failed fetch before it left no entry. With one, this
     // call would be a hit and return true.
     EXPECT_FALSE (
         fetchSoundBytes ("c", "http://127.0.0.1:1/sounds/none.mp3", {}, served.policy(), out, compressed, cache));
+    // The policy refused that address, since its port is not the service's. A policy for port 1
+    // lets it through, and then the connection itself fails because nothing listens there.
+    const auto connectFailure = failureOf ("c", "http://127.0.0.1:1/sounds/none.mp3",
+                                           TransferAddressPolicy::media ("http://127.0.0.1:1"), cache);
+    EXPECT_TRUE (connectFailure.contains ("could not be reached")) << connectFailure;
 
     // Nor is a body cut off before its announced length.
     tools::ServedFault cutOff;
@@ -115,7 +147,8 @@
     // arrives. The refusal has to come from comparing it with the announced 4000.
     cutOff.dropAfterBytes = 2000;
     served.service.setFault ("/sounds/x.ogg", cutOff);
-    EXPECT_FALSE (fetchSoundBytes ("d", served.url ("x.ogg"), {}, served.policy(), out, compressed, cache));
+    const auto cutFailure = failureOf ("d", served.url ("x.ogg"), served.policy(), cache);
+    EXPECT_TRUE (cutFailure.contains ("broke off")) << cutFailure;
     EXPECT_FALSE (cache.keys().contains ("d"));
 }
 
@@ -282,6 +315,125 @@
     // line.
     EXPECT_TRUE (download.get());
     EXPECT_TRUE (cache.keys().contains ("slow"));
+}
+
+// A raised stop ends a download before its answer has begun as well as in the middle of the body.
+TEST (SoundBytes, AStopAbandonsTheDownloadAndLeavesItsKeyFree)
+{
+    ServedSounds served;
+    SoundByteCache cache;
+    tools::ServedFault late, stalled;
+    late.delayMs = 3000;
+    // The part that arrives is above the size limit, so storing it by mistake would show below.
+    stalled.stallAfterBytes = 2000;
+    stalled.stallMs = 3000;
+    served.service.setFault ("/sounds/slow.mp3", late);
+    served.service.setFault ("/sounds/x.ogg", stalled);
+
+    for (const juce::String& name : {juce::String ("slow.mp3"), juce::String ("x.ogg")})
+    {
+        const auto path = "/sounds/" + name.toStdString();
+        std::atomic<bool> stop{false};
+        auto download = std::async (std::launch::async,
+                                    [&]
+                                    {
+                                        juce::MemoryBlock bytes;
+                                        bool c = false;
+                                        return fetchSoundBytes (name, served.url (name), {}, served.policy(), bytes, c,
+                                                                cache, nullptr, [&] { return stop.load(); });
+                                    });
+        const auto isWaiting = [&]
+        { return name == "x.ogg" ? served.service.stallsBegun (path) > 0 : served.requests (name) > 0; };
+        // Ends as well when the download is over too early, which the next check then reports.
+        while (!isWaiting() && download.wait_for (std::chrono::milliseconds (5)) != std::future_status::ready)
+        {
+        }
+        EXPECT_NE (download.wait_for (std::chrono::seconds (0)), std::future_status::ready) << name;
+
+        // Left alone, the late answer would arrive and the fetch succeed, so false is the stop's
+        // doing. No time is measured.
+        stop = true;
+        EXPECT_FALSE (download.get()) << name;
+        EXPECT_FALSE (cache.keys().contains (name)) << name;
+
+        served.service.setFault (path, tools::ServedFault());
+        juce::MemoryBlock out;
+        bool compressed = false;
+        EXPECT_TRUE (fetchSoundBytes (name, served.url (name), {}, served.policy(), out, compressed, cache)) << name;
+        EXPECT_EQ (out.getSize(), 4000u) << name;
+    }
+}
+
+TEST (SoundDownload, TakesAWholeBodyUpToTheGivenSize)
+{
+    ServedSounds served;
+    struct Case
+    {
+        const char* name;
+        juce::int64 maximumBytes;
+        bool ok;
+        size_t bytes;
+    } cases[] = {
+        {"loop.mp3", 4000, true, 4000}, // exactly the limit
+        {"loop.mp3", 3999, false, 0},
+        {"b1024.mp3", 4000, true, 1024}, // too short for fetchSoundBytes, but a whole body
+    };
+    for (const auto& c : cases)
+    {
+        // Starts with bytes in it, so that a failure which leaves the block alone is noticed.
+        juce::MemoryBlock out (16, true);
+        juce::String failure;
+        EXPECT_EQ (downloadSoundBody (served.url (c.name), served.policy(), connectTimeoutMs, c.maximumBytes, out, {},
+                                      &failure),
+                   c.ok)
+            << c.name << " " << c.maximumBytes;
+        EXPECT_EQ (out.getSize(), c.bytes) << c.name << " " << c.maximumBytes;
+        EXPECT_EQ (failure.isEmpty(), c.ok) << failure;
+    }
+}
+
+TEST (SoundDownload, FollowsFiveRedirectsButNotSix)
+{
+    ServedSounds served;
+    // The first hop leads to the sound and every later one to the hop before it, so the number in
+    // a path is the number of redirects on the way.
+    std::string target = "/sounds/loop.mp3";
+    for (int hop = 1; hop <= 6; ++hop)
+    {
+        tools::ServedFault redirect;
+        redirect.redirectTo = target;
+        target = "/hop" + std::to_string (hop) + ".mp3";
+        served.service.setFault (target, redirect);
+    }
+    const juce::String base (served.service.baseUrl());
+    juce::MemoryBlock out;
+    EXPECT_TRUE (downloadSoundBody (base + "/hop5.mp3", served.policy(), connectTimeoutMs, 4000, out));
+    EXPECT_EQ (out.getSize(), 4000u);
+    EXPECT_FALSE (downloadSoundBody (base + "/hop6.mp3", served.policy(), connectTimeoutMs, 4000, out));
+    EXPECT_EQ (out.getSize(), 0u);
+    EXPECT_EQ (served.requests ("loop.mp3"), 1) << "the longer chain never reached the sound";
+}
+
+TEST (SoundDownload, EndsWhenItsOverallTimeIsUp)
+{
+    ServedSounds served;
+    tools::ServedFault stalled, late;
+    stalled.stallAfterBytes = 2000;
+    stalled.stallMs = 1000;
+    late.delayMs = 1000;
+    juce::MemoryBlock out;
+    for (const auto& fault : {stalled, late})
+    {
+        served.service.setFault ("/sounds/slow.mp3", fault);
+        juce::String failure;
+        EXPECT_FALSE (downloadSoundBody (served.url ("slow.mp3"), served.policy(), connectTimeoutMs, 4000, out, {},
+                                         &failure, 300));
+        EXPECT_EQ (out.getSize(), 0u);
+        EXPECT_TRUE (failure.isNotEmpty());
+    }
+    // The control: the late answer is taken under the default limit, so the 300 ms refused it.
+    EXPECT_TRUE (downloadSoundBody (served.url ("slow.mp3"), served.policy(), connectTimeoutMs, 4000, out));
+    EXPECT_EQ (out.getSize(), 4000u);
 }
 
 TEST (SoundFiles, LocalWavNames)
@@ -425,7 +577,7 @@
     juce::MemoryBlock out;
     bool compressed = false;
 
-    EXPECT_FALSE (fetchSoundBytes ("f", foreign.url ("loop.mp3"), {}, media.policy(), out, compressed, cache));
+    EXPECT_TRUE (failureOf ("f", foreign.url ("loop.mp3"), media.policy(), cache).isNotEmpty());
     EXPECT_EQ (foreign.requests ("loop.mp3"), 0);
 
     tools::ServedFault away, within;
@@ -436,7 +588,7 @@
     media.service.setFault ("/away.mp3", away);
     media.service.setFault ("/within.mp3", within);
     const juce::String base (media.service.baseUrl());
-    EXPECT_FALSE (fetchSoundBytes ("a", base + "/away.mp3", {}, media.policy(), out, compressed, cache));
+    EXPECT_TRUE (failureOf ("a", base + "/away.mp3", media.policy(), cache).isNotEmpty());
     // The media host was asked once and its redirect was read, but the target was not requested.
     EXPECT_EQ (media.service.requestCount ("/away.mp3"), 1);
     EXPECT_EQ (foreign.requests ("loop.mp3"), 0);
